Redirects whose Location starts with a slash are not always resolved correctly. A value such as "/login?next=https://host/" or "//host/go?to=https://other/" yields no address, because its query contains "://". A value such as "/docs#intro" keeps its fragment in the target, although a fragment does not belong in an HTTP request. Both forms should resolve to the right address, without the fragment.

Resolve first searches the whole Location for "://" and, if it finds it at any position, passes the text to Parse as an absolute address. That test is too broad. A path or query may legally contain "://", most often when a login page receives the address to return to. Parse is documented to give nothing for text that is not an absolute address with a host, so a valid path redirect is lost. WebRequest.cpp calls uri.Resolve(location) for its redirects, so such a request probably cannot follow the server's answer.

The second fault is in the last branch. Resolve copies the current Uri and assigns the whole Location to next.target, including anything after a '#'. Parse cuts the fragment from its tail and explains that it is not part of an HTTP request target. The same path therefore gives a clean target when it arrives in an absolute address, and a wrong one when it arrives as "/path#part".

For the first fault, I want the leading characters to decide the form. A Location that starts with "//" gets the current scheme and goes to Parse, one that starts with a single slash is a path on the current host, and anything else goes to Parse as it stands. I could keep the search and limit it to the text before the first '/', '?' or '#', but then the colon and slashes of a real absolute address need special care. Checking the slashes first needs no search at all. Empty text and relative paths such as "page" still give nothing, because neither is an absolute address.

For the fragment, I prefer one small helper that both Parse and Resolve use, so that the rule and its explanation exist once. Rebuilding a full address from the current one and parsing it again would also drop the fragment, but it would run the scheme, host and port through parsing when only the target changes. The helper can rely on substr accepting npos as a count, so text without '#' comes back whole. A path that starts with '/' keeps at least that slash, so the target cannot become empty.

Take a current address with scheme "https" and host "host". For "/login?next=https://other/", Resolve gives nothing today; afterwards it gives the same scheme, host and port with the whole text as target. For "/docs#intro", the target is "/docs#intro" today and becomes "/docs". Tests should pin down both, along with "//other/go?to=https://host/", which must reach the host "other", and "/#top", which must give "/". They should also confirm that an ordinary absolute Location still resolves, that "page" and empty text still give nothing, and that Parse still drops a fragment after a path or a query.

@@ -20,6 +20,12 @@
     if (scheme == "https" || scheme == "wss")
         return 443;
     return 0;
+}
+
+// Cuts the text at the first '#'. The fragment is dropped because it belongs to the client and is
+// not part of an HTTP request target.
+std::string_view WithoutFragment(std::string_view text) {
+    return text.substr(0, text.find('#'));
 }
 
 std::string Lower(std::string_view text) {
@@ -58,10 +64,7 @@
     const size_t authorityEnd = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authorityEnd);
     std::string_view tail = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
-    // The fragment is dropped because it belongs to the client and is not part of an HTTP request
-    // target.
-    if (const size_t fragment = tail.find('#'); fragment != std::string_view::npos)
-        tail = tail.substr(0, fragment);
+    tail = WithoutFragment(tail);
     // User info ("user:password@host") is refused as a whole, not stripped.
     if (authority.find('@') != std::string_view::npos)
         return std::nullopt;
@@ -107,16 +110,18 @@
 }
 
 std::optional<Uri> Uri::Resolve(std::string_view location) const {
-    if (location.find("://") != std::string_view::npos)
-        return Parse(location);
+    // The leading slashes decide the form. A "://" further on proves nothing, because a path or
+    // query may hold one itself, as in "/login?next=https://host/".
     if (location.substr(0, 2) == "//")
         return Parse(scheme + ":" + std::string(location));
+    // Without a leading slash only an absolute address will do. Parse refuses the rest, such as
+    // empty text or "page".
     if (location.empty() || location.front() != '/')
-        return std::nullopt;
-    // The copy keeps scheme, host and port; only the target changes. Paths without a leading slash
-    // were refused above.
+        return Parse(location);
+    // The copy keeps scheme, host and port; only the target changes. It keeps at least the leading
+    // slash, so it is never empty.
     Uri next = *this;
-    next.target = std::string(location);
+    next.target = std::string(WithoutFragment(location));
     return next;
 }
 
